Editing text in place and dragging a selection both do far more pixel work than the result needs. Redrawing a small area of the back buffer copies the whole page aside and then copies the whole page back, however small the area is. During a drag, each tracked pointer position draws the ghost on the screen twice, even when the ghost has not moved. Both run in direct response to the user, so they should cost less. The finished pixels, on the screen and on a 1-bit back buffer, must come out exactly as they do now.

RedrawArea exists so that a small part of the back buffer can be refreshed, and the text box code calls it through the view's collection. That makes it a path that probably runs once per change while somebody types. Its cost, however, follows the size of the page and not the size of the area. It creates a memory device context with a bitmap of the full width and height, copies all of back into it, clears the area, lets the objects draw, copies the fresh area into kept, and finally copies all of kept over back.

The reason for this detour is sound and is stated in the comment: objects draw whole, and selection marks invert what is under them. Drawing straight onto the page would therefore disturb pixels outside the area, and selection marks would be inverted a second time. The page has to be protected, but saving and restoring it is the expensive way to do so, because two full copies only preserve pixels that were right to begin with.

The cheaper way is to keep the page out of reach while the objects draw. DeviceContext::SelectObject for a bitmap returns the bitmap it replaces, so I can select an empty sheet of the same size into back, let the objects draw there, and then select the real page again. After that, only the rectangle r is copied from the sheet to the page. Strokes outside r stay on the sheet and disappear with it. Since CreateBitmap yields a white bitmap, the separate PatBlt with kWhiteness is no longer needed either.

With a bitmap of 816 by 1056 pixels and an area of 200 by 20, the present code copies 861,696 pixels aside and the same number back, plus 4,000 for the area itself. The new code copies just those 4,000. Both versions create one full-size bitmap, so that cost remains. The pixels inside the area match, because in both cases the objects draw over white there, and the pixels outside match because the page is not written outside r.

I considered a sheet only as large as the area, with the viewport origin shifted to suit. That would also save most of the bitmap creation, but it relies on no object setting its own mapping while it draws, which I would have to check in every object class. I also considered skipping objects that do not touch the area. The default IsInRect answers false, and handles or wide lines may reach beyond an object's bounds, so that could change the picture. The full-size sheet needs neither assumption.

The sheet takes its depth from the bitmap it replaces, so the objects draw on the same kind of surface as today. For a 1-bit page nothing differs. A colour page would differ, because the present code sends the whole page through a 1-bit copy and thereby reduces it to black and white, whereas the new code leaves everything outside the area as it was. That agrees with the header's promise that the back buffer keeps every pixel there. I do rely on SelectObject leaving the other state of back alone, which is how a device context normally behaves.

The order at the end of RedrawArea matters. The dirty rectangle is restored first, as now, and the page must be selected into back before the copy, or the area would land on the sheet itself. The sheet then goes into a separate memory device context, because BitBlt reads from a device context and not from a bitmap.

TrackDrag has a similar kind of waste. It calls ghost(), then ClampDrag, then ghost() again, so it always transfers the ghost twice. ClampDrag probably holds the rectangle on the page, so a pointer that travels on past the edge can leave m_dragRect unchanged. Suppose m_dragRect is 766, 100, 816, 140 and comes out of ClampDrag with the same values. Today two XOR transfers of 50 by 40 pixels cancel each other out, possibly with a flicker in between. The new code compares the rectangles and returns without touching the screen. If the rectangle moves to 760, 100, 810, 140 instead, both versions transfer once at the old place and once at the new one.

To compare, I have to run ClampDrag before any drawing, so the old rectangle must be remembered and passed to the transfer explicitly. The lambda in TrackDrag always reads m_dragRect and cannot do that. A small file-local function that takes the rectangle solves this, and EndDrag can use it for its own identical transfer. ClampDrag still runs on every call, so whatever position it records for the next difference stays current, and EndDrag still finds the ghost at the last tracked place.

A test for RedrawArea should fill a 1-bit back buffer with a pattern, redraw a small area under an object that extends beyond it, and check that the outside is unchanged, the inside is fresh, and CurrentBitmap is still the same bitmap afterwards. A drag test should compare the screen after two tracked positions that clamp to the same rectangle, then track back onto the page and end the drag, to show that the XOR pairs still match.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 using platform::gdi::Rect;
+
+namespace {
+
+// XORs the drag ghost onto dc, its corner at the rectangle's left and top. A second call with the
+// same rectangle restores the pixels, so one function both draws and removes the ghost.
+void InvertGhost(platform::gdi::DeviceContext& dc, const Rect& at,
+    const platform::gdi::DeviceContext& ghost)
+{
+    dc.BitBlt(at.left, at.top, at.right - at.left, at.bottom - at.top, ghost, 0, 0,
+        platform::gdi::kSrcInvert);
+}
+
+} // namespace
 
 ObjColl::ObjColl() = default;
 
@@ -134,12 +147,12 @@
         std::min(area.bottom, height) };
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    // Objects draw whole (and selection marks invert what is under them), so the page is kept
-    // aside and only the area's new pixels are taken from the drawing.
-    auto kept = DeviceContext::CreateMemoryDC();
-    kept->SelectObject(CreateBitmap(width, height, 1));
-    kept->BitBlt(0, 0, width, height, back, 0, 0, kSrcCopy);
-    back.PatBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, kWhiteness);
+    // Objects draw whole (and selection marks invert what is under them), so they draw on an empty
+    // sheet that takes the page's place in the back buffer. Only the area is copied from it
+    // afterwards, so the rest of the page needs no saving and no restoring. A new bitmap is white,
+    // which also clears the area.
+    const HBITMAP sheet = CreateBitmap(width, height, back.CurrentBitmap()->BitsPerPixel());
+    const HBITMAP page = back.SelectObject(sheet);
     // The background copies the dirty rectangle of its image: the area is that rectangle now.
     const Rect dirty = m_view->dirty ? *m_view->dirty : Rect {};
     if (m_view->dirty)
@@ -153,10 +166,13 @@
     }
     if (m_view->dirty)
         *m_view->dirty = dirty;
-    // The fresh area goes into the saved page first, then the whole saved page goes back. This
-    // undoes whatever the objects drew outside the area.
-    kept->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, kSrcCopy);
-    back.BitBlt(0, 0, width, height, *kept, 0, 0, kSrcCopy);
+    // The page has to be selected again before the copy, or the area would go to the sheet.
+    // Whatever the objects drew outside the area stays on the sheet and is dropped with it.
+    back.SelectObject(page);
+    auto fresh = DeviceContext::CreateMemoryDC();
+    fresh->SelectObject(sheet);
+    back.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, *fresh, r.left, r.top,
+        kSrcCopy);
 }
 
 void ObjColl::DeleteDiscarded()
@@ -314,15 +330,15 @@
     using namespace platform::gdi;
     if (!m_dragDC)
         return;
-    // XOR applied twice at one place restores the pixels, so the same call both removes and draws
-    // the ghost. ClampDrag has to run between the two calls, as it changes the rectangle.
-    const auto ghost = [&] {
-        dc.BitBlt(m_dragRect.left, m_dragRect.top, m_dragRect.right - m_dragRect.left,
-            m_dragRect.bottom - m_dragRect.top, *m_dragDC, 0, 0, kSrcInvert);
-    };
-    ghost();
+    // ClampDrag changes the rectangle, so the ghost's present place is remembered for its removal.
+    const Rect before = m_dragRect;
     ClampDrag(x, y);
-    ghost();
+    // A ghost held at the page's edge may stay where it is while the pointer moves on. Removing
+    // and drawing it at one place would cancel out, so the screen is left alone.
+    if (m_dragRect == before)
+        return;
+    InvertGhost(dc, before, *m_dragDC);
+    InvertGhost(dc, m_dragRect, *m_dragDC);
 }
 
 void ObjColl::EndDrag(platform::gdi::DeviceContext& dc, int x, int y)
@@ -331,8 +347,7 @@
     if (!m_dragDC)
         return;
     // The ghost on the screen is the one drawn at the last tracked place.
-    dc.BitBlt(m_dragRect.left, m_dragRect.top, m_dragRect.right - m_dragRect.left,
-        m_dragRect.bottom - m_dragRect.top, *m_dragDC, 0, 0, kSrcInvert);
+    InvertGhost(dc, m_dragRect, *m_dragDC);
     ClampDrag(x, y);
     for (auto& object : m_objects) {
         // Objects receive the clamped position, not the raw pointer, so they land where the ghost
